TekstZapytaniaParagrafow can only describe summaries that have a key or order column. A summed description with neither keys nor names produces broken SQL, so there is no way to ask for the overall R1 and R4 of a selection. Make such a description valid: it should give a single line with the two totals, zero when no report row matches, and each amount counted once even if a name join is supplied. A summed description that has only name columns should work too, ordered by those names. Texts for descriptions with keys must stay exactly as they are.

TekstZapytaniaParagrafow turns an OpisZapytaniaParagrafow into SQL with the macros still open. It always writes an ORDER BY, and it writes a GROUP BY whenever Sumowane is set. The comment above the function admits the consequence: the description needs at least one key or order column. That requirement comes only from how the clauses are assembled, because SQL itself is happy to sum a whole selection without grouping it.

The simplest failing input is OpisZapytania({}, true). Today the select list is just the two sums, which is fine, but the text then ends with "GROUP BY " followed by nothing and "ORDER BY " followed by nothing. Neither engine accepts that. Giving an order column does not help, since the GROUP BY is still empty. So the one description that naturally means "the total of everything chosen" is the one that cannot be written.

A second input fails more narrowly. With no keys and Nazwy holding "SD.NAZWA", the grouping is correct, because the names are already joined to the keys there, but Porzadek is empty and the order falls back to the empty Klucze. The text again ends in a bare "ORDER BY ". Falling back one step further, to the names, gives "ORDER BY SD.NAZWA", which is valid because that column is both selected and grouped.

I want the empty description itself to carry the meaning of a total, rather than introduce a separate setting. A new member in the description would have to be declared elsewhere, and it could contradict the lists: what would a total with three keys mean? Sums with no columns to group by have only one sensible reading, so the lists already say enough. A small predicate, JednaSuma, states that reading once, and the places that depend on it all use the same answer.

For the total line both clauses disappear. GROUP BY has nothing to list, and one line needs no order. If a caller supplies Porzadek anyway, I ignore it in this case, because a plain column outside any SUM would not be valid in an ungrouped aggregate. That is gentler than passing on a column the server would refuse, and it loses nothing, since a single line has only one possible order.

Dropping the grouping changes how an empty selection behaves, and this needs care. A grouped query returns no line when no report row matches. An ungrouped SUM returns one line regardless, and its value is NULL. For a total I want zero there, so each amount is wrapped in COALESCE with 0.0. I write 0.0 rather than 0 so that the embedded engine gives a fractional number in this case as well, as it does for an ordinary sum. Grouped amounts stay unwrapped, because their text and their treatment of NULL should not move.

The optional join is the subtler point. Zlaczenie exists to give names to the lines, and the total line has none. If such a join finds two names for the same code within the period, each report row appears twice before the sum. With names in the grouping this shows up as two separate lines, but in a total it silently inflates the amount: one report row of 100.00 matched by two names would give 200.00. Leaving the join out of the total gives 100.00 and costs nothing, because no selected column refers to it.

Omitting the join also removes whatever parameters its text names. UstawZapytanieParagrafow is the function that fills them, and it probably tolerates extra values that the text no longer mentions; I should confirm this before relying on it with a map of period dates. The %joiny macro is a different matter. It belongs to the filters, not to the description, so it stays where it is, as do the conditions on STATUS, CZAST, ROK and KWARTAL and the %filtry macro. A total therefore covers the same report rows as a detailed summary of the same selection.

To make the result concrete, take OpisZapytania({}, true) on a server connection. The new select list wraps the existing sum for B.R1 as COALESCE(..., 0.0) AS R1, does the same for B.R4, and the text ends with the %filtry macro. If the selected rows carry 10.00 and 15.50 in R1, the single line holds 25.50. If no row matches, it holds zero in both columns.

Descriptions with keys have to come out identical. The copiers pass several keys with sums, such as a unit, a division and paragraph columns, and for them the predicate is false: the sums are not wrapped, the join is written, the grouping lists the keys and names, and the order is Porzadek or the keys as before. I keep the order choice in a small function, KolumnyPorzadku, because it now has three fallbacks plus the total case, and a nested conditional inside the concatenation would be hard to read.

One description remains meaningless: no sums, no keys and no names. That would be a DISTINCT over no columns at all, and I see no useful result to invent for it. The comment above the function should therefore stop demanding a key or order column and instead say that only a description without sums needs a key or a name. The comment on the description builder and the opening overview should mention the total, so that a reader finds out that empty lists are allowed.

Tests should compare texts for the total on both kinds of connection, checking that neither GROUP BY nor ORDER BY appears, that a supplied Zlaczenie and Porzadek are left out, and that %joiny and %filtry survive. A names-only description should end with the names as its order. One keyed description, with and without sums, should be pinned character for character. Against an embedded file, it is worth opening the total for a selection with rows, for one without any, and for a code with two overlapping names.

@@ -5,6 +5,8 @@
  * it. UstawZapytanieParagrafow then puts both into a closed query, which the caller opens.
  * Condition text and values must travel together, because the text names its parameters. The free
  * functions keep no state; IndeksParagrafow does, and has to be built again when the rows change.
+ * A summed description with neither keys nor names asks for the total of the whole selection, which
+ * comes as one line.
  */
 #include "MorvikZapytania.h"
 
@@ -46,6 +48,34 @@
     return w;
 }
 
+// Whether the description asks for the total of the whole selection: sums with no column to group
+// them by.
+bool JednaSuma(const OpisZapytaniaParagrafow& opis)
+{
+    return opis.Sumowane && opis.Klucze.isEmpty() && opis.Nazwy.isEmpty();
+}
+
+// The columns of ORDER BY: the order given, else the keys, else the names; none for the total.
+QStringList KolumnyPorzadku(const OpisZapytaniaParagrafow& opis)
+{
+    // One line needs no order, and a column outside any SUM would not be valid without GROUP BY.
+    if (JednaSuma(opis))
+        return {};
+    if (!opis.Porzadek.isEmpty())
+        return opis.Porzadek;
+    return opis.Klucze.isEmpty() ? opis.Nazwy : opis.Klucze;
+}
+
+// The SQL of one summed amount of a line, without its alias.
+QString KwotaWiersza(const db::Connection& baza, const QString& kolumna, bool jednaSuma)
+{
+    const QString suma = SumaKwotyZestawienia(baza, kolumna);
+    // A grouped line exists only where there are rows. The total line comes for an empty selection
+    // too, and its SUM is NULL then; 0.0 and not 0, so that the embedded file gives a fractional
+    // number in that case as well.
+    return jednaSuma ? QStringLiteral("COALESCE(%1, 0.0)").arg(suma) : suma;
+}
+
 } // namespace morvik_zapytania
 
 QString TabelaZestawieniaParagrafow(const QString& zrodlo)
@@ -100,6 +130,8 @@
     return QStringLiteral("SUM(CAST(ROUND(%1 * 100) AS INTEGER)) / 100.0").arg(kolumna);
 }
 
+// Empty `klucze` and `nazwy` with `sumowane` set describe the total of the selection; `zlaczenie`
+// and `porzadek` have no effect on it.
 OpisZapytaniaParagrafow OpisZapytania(QStringList klucze, bool sumowane, QStringList nazwy, QString zlaczenie, QStringList porzadek)
 {
     OpisZapytaniaParagrafow o;
@@ -112,18 +144,20 @@
 }
 
 // Puts the parts together in SQL order and leaves %tabela, %joiny and %filtry for
-// UstawZapytanieParagrafow. ORDER BY is written in both forms, so the description needs at least
-// one key or order column.
+// UstawZapytanieParagrafow. GROUP BY and ORDER BY are left out for the total of the selection. A
+// description without sums needs at least one key or name, as it would select no column otherwise.
 QString TekstZapytaniaParagrafow(const db::Connection& baza, const OpisZapytaniaParagrafow& opis)
 {
+    using namespace morvik_zapytania;
+    const bool jednaSuma = JednaSuma(opis);
     QStringList kolumny;
     for (const QString& k : opis.Klucze)
         kolumny << k;
     kolumny << opis.Nazwy;
     QString sql = QStringLiteral("SELECT ");
     if (opis.Sumowane) {
-        kolumny << SumaKwotyZestawienia(baza, QStringLiteral("B.R1")) + QStringLiteral(" AS R1")
-                << SumaKwotyZestawienia(baza, QStringLiteral("B.R4")) + QStringLiteral(" AS R4");
+        kolumny << KwotaWiersza(baza, QStringLiteral("B.R1"), jednaSuma) + QStringLiteral(" AS R1")
+                << KwotaWiersza(baza, QStringLiteral("B.R4"), jednaSuma) + QStringLiteral(" AS R4");
     } else {
         // Without sums there is no GROUP BY, so DISTINCT reduces the report rows to one line per
         // combination of columns.
@@ -131,13 +165,17 @@
     }
     sql += kolumny.join(QStringLiteral(", "));
     sql += QStringLiteral("\r\nFROM %tabela B\r\nJOIN QVSPRAWAKT SA ON B.IDSPRAW = SA.IDSPRAW");
-    if (!opis.Zlaczenie.isEmpty())
+    // The join only names the lines. The total has no name to show, and a code with two names valid
+    // in the period would have its amounts counted twice.
+    if (!opis.Zlaczenie.isEmpty() && !jednaSuma)
         sql += QStringLiteral("\r\n") + opis.Zlaczenie;
     sql += QStringLiteral("\r\n%joiny\r\nWHERE B.STATUS = '0' AND SA.CZAST = 0 AND B.ROK = :ROK AND B.KWARTAL = :KWARTAL %filtry");
     // The name columns are grouped too, since they stand in the SELECT outside any SUM.
-    if (opis.Sumowane)
+    if (opis.Sumowane && !jednaSuma)
         sql += QStringLiteral("\r\nGROUP BY ") + (opis.Klucze + opis.Nazwy).join(QStringLiteral(", "));
-    sql += QStringLiteral("\r\nORDER BY ") + (opis.Porzadek.isEmpty() ? opis.Klucze : opis.Porzadek).join(QStringLiteral(", "));
+    const QStringList porzadek = KolumnyPorzadku(opis);
+    if (!porzadek.isEmpty())
+        sql += QStringLiteral("\r\nORDER BY ") + porzadek.join(QStringLiteral(", "));
     return sql;
 }
 
